While the second boss swings, its rope does not look like a rope: the dots scatter over the whole area between the middle of the view and the boss. The rope also blinks in and out of existence, so the player gets no sign that the boss is about to let go or about to climb back.

Draw a proper rope from the top middle of the view to the boss. It should wear visibly before the boss drops, break apart when the boss lets go or dies on it, and come down again shortly before the boss leaves the ground. The fight's timing and movement must stay exactly as they are.

The fault is in the region that `estender_corda` hands to `explodir_efeito`. It passes the smaller and larger of `meio` and `x`, then `topo` and `y`, and leaves the emitter shape at its default, which is a rectangle. Each frame 18 dots therefore land anywhere inside the box whose opposite corners are the anchor and the boss. When the boss hangs directly under the anchor that box has no width, so the result happens to look like a rope. As soon as the boss swings away, the box widens and the rope turns into a cloud.

Concrete numbers show how far off it is. Take a view whose middle is at 960 and whose top is at 0, with the boss at x 1300, y 600. The region spans 960 to 1300 across and 0 to 600 down, so a dot at (1290, 20) is as likely as one beside the boss, although no rope could pass there. The dots also live 10 to 20 frames. At the swing speed of 18 pixels per frame, a dot born at the boss can end up 360 pixels behind it.

The second gap is one of signals. The `Pendurado` alarm clears `pendurado`, and from that step on no rope is drawn; `NoChao` sets the flag again and the rope is back at full length. Nothing on screen prepares the player for either moment, even though both are known in advance, because each is an alarm counting down. The remaining frames are there to be read, just as `piscar` already reads `alarm[Piscando]` to choose its colour.

For the geometry I use a small struct, `Corda`, that holds the anchor, the boss's position and a bow, and gives a point for any `t` from 0 at the top to 1 at the boss. The bow is `barriga * 4 * t * (1 - t)`, which is zero at both ends and largest halfway, so the rope always starts at the anchor and ends at the boss. `barriga` is `-hs * 2`, so the middle of the rope trails the movement, by 36 pixels at the full speed of 18.

A single straight line emitter would already cure the cloud, and it is the obvious smaller fix. I prefer the curve because a rigid line on a fast swing reads as a pole, and six short straight stretches cost little more. The particle module already offers `EmitterShape::Line`, running from (x1, y1) to (x2, y2), so I need no `std::min` or `std::max`: the endpoints go in their natural order, whichever side the boss is on. With those two calls gone, `<cmath>` takes the place of `<algorithm>`, for `std::lerp`.

With the same boss at (1300, 600) and `hs` at 10, `barriga` is -20. The halfway point is then 1130 minus 20, so (1110, 300), and the end of the first stretch is at about (1005.6, 100). Every dot lies on one of the six stretches joining such points, and (1290, 20) can no longer occur. During the lowering the boss is in the middle with no sideways speed, so the curve collapses to a vertical line, which is what the present code draws there.

The dots need shorter lives as well, or a correct line would still smear into a fan. I set 2 to 4 frames, which limits the trail at 18 pixels per frame to about 72 pixels near the boss and less higher up. To keep the line dense I emit 8 dots per stretch, 48 per frame. At an average life of 3 frames that is about 144 dots alive, against roughly 270 now with 18 per frame living 15 on average, so the rope becomes clearer with fewer particles.

For the warning, `estender_corda` looks at `alarm[Pendurado]`. When between one frame and one second remains, it draws the rope with a thinner type and sheds strands from a fixed point 35 percent of the way down. The number of strands is `1 + int(3 * (1 - resta / total))`. In a room at 60 frames per second, 60 remaining gives 1, 30 remaining gives 2, and 1 remaining gives 3. On the first step the alarm is still idle at -1, so the lower bound of 1 keeps the ordinary rope there.

When the `Pendurado` alarm fires, I scatter strands along the whole curve before the flag is cleared. They fall under gravity and fade, which makes the break readable. The same happens in `on_destroy` when the boss dies while `pendurado` is set; if it dies on the ground there is no rope holding it and nothing breaks. The strands are a separate particle type with their own name, because effect types are made once per run and shared, so changing the rope's own type in place would leak into later frames.

For the return, the ground branch of the step calls `lancar_corda`, which draws the curve only as far as `1 - resta / total` over the last half second of `NoChao`. At 60 frames per second that is 30 frames: with 15 left the tip is halfway to the boss, and with 1 left it is 29/30 of the way. When the alarm fires, `pendurado` is already 1 by the step of that frame, so the full rope takes over without a gap.

A stomp needs a thought here, since it sets `NoChao` to a single frame and so cuts a stay on the ground short. The throw is then almost entirely skipped, and the rope appears nearly at once. I think that is right: the boss really does go back to the rope that quickly, and stretching the throw would mean delaying the climb, which would change the fight. A stomp on the rope also sets `NoChao`, but `lancar_corda` runs only in the ground branch, so no second rope is drawn.

I considered adding timers for the warning and the throw. That would create new states that have to agree with the two alarms already deciding when the boss lets go and climbs, and a stomp would have to reset them too. Deriving both effects from the remaining count cannot drift out of step. It also means no new fields, so the state that rooms can set on the boss is untouched.

None of this may alter the fight. The new code reads `x`, `y`, `hs` and the alarms and writes none of them, and the shot timer keeps its condition and its interval inside the restructured branch. Particles draw from the cosmetic generator, so the larger number of random draws does not disturb the generator the game itself uses. The turn at the end of a swing assigns `hs` at once, so the bow changes sides in one frame; that matches the equally abrupt turn of the boss.

A test should pin down both halves. On the visual side, it can check that `corda_chefao_2` particles exist while the boss hangs, that strands appear only in the final second before release, and that the rope type is present again in the last half second on the ground. On the fight side, it should run a full cycle and check that the release, the shots and the return fall on the same frames as before. A fatal stomp on the rope and one on the ground are worth separate cases, since only the first should scatter strands.

@@ -1,13 +1,15 @@
 /*
  * pendurado splits the fight in two: on the rope the step pulls, draws and swings the boss, and
  * off it the step times its shots. The alarms Pendurado and NoChao flip that flag back and forth,
- * while ativado stays 0 until the first lowering is over. Movimento_Simples runs first in each
+ * and what is left of them also tells the rope when to fray and when to come down again. Nothing
+ * of the rope's looks reaches back into the fight: it only reads the boss's place, speed and alarms.
+ * ativado stays 0 until the first lowering is over. Movimento_Simples runs first in each
  * step, so hs and vs written after it wait for the next one. on_destroy leaves a Chefao2_Destruido
  * in its place and gives the view back to the camera.
  */
 #include "game/bosses/chefao_2.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/numbers.hpp"
 #include "game/atmosphere/neve.hpp"
@@ -47,7 +49,14 @@
 constexpr double kSegundosPendurado = 6, kSegundosNoChao = 5, kSegundosTiro = 0.8;
 constexpr double kSegundosDescida = 2, kSegundosPiscando = 4;
 constexpr double kVelocidadeTiro = 12;
-constexpr int kParticulasCorda = 18;
+// The rope is a curve drawn in straight stretches; the counts are particles per stretch.
+constexpr int kTrechosCorda = 6, kFiosPorTrecho = 8, kFiaposPorTrecho = 6;
+// How far the middle of the rope trails, in pixels for each pixel per frame of the boss.
+constexpr double kArrastoCorda = 2;
+// The rope frays at this part of its length, counted from the top.
+constexpr double kPontoFraco = 0.35;
+constexpr int kFiaposDesfiando = 3;
+constexpr double kSegundosDesfiando = 1, kSegundosLancando = 0.5;
 constexpr engine::Color kVermelho = engine::Color::hex(0xFF0000);
 
 double centro_da_view(const engine::World& w) {
@@ -60,9 +69,78 @@
     t.shape = engine::ParticleShape::Disk;
     t.size = {0.08, 0.12, 0};
     t.colors = {engine::kWhite};
-    t.life_min = 10;
-    t.life_max = 20;
+    // Short lives: the rope is drawn anew each frame, and older dots would trail behind the swing.
+    t.life_min = 2;
+    t.life_max = 4;
     return t;
+}
+
+// The same rope, worn thin.
+engine::ParticleType fio_gasto() {
+    engine::ParticleType t = fio_da_corda();
+    t.size = {0.04, 0.07, 0};
+    return t;
+}
+
+// A loose strand that tumbles down and fades.
+engine::ParticleType fiapo_da_corda() {
+    engine::ParticleType t;
+    t.shape = engine::ParticleShape::Line;
+    t.size = {0.1, 0.2, 0};
+    t.colors = {engine::kWhite};
+    t.alphas = {1.0, 0.0};
+    t.speed = {0.5, 2, 0};
+    t.direction = {0, 360, 0};
+    t.orientation = {0, 360, 4};
+    t.gravity = 0.3;
+    t.life_min = 25;
+    t.life_max = 45;
+    return t;
+}
+
+// The rope as it hangs in one frame, from the middle of the view's top edge to the boss.
+struct Corda {
+    double topo_x = 0, topo_y = 0;
+    double x = 0, y = 0;
+    double barriga = 0;  // how far its middle is bowed to the right
+
+    // `t` is 0 at the top and 1 at the boss; the bow is widest halfway and nothing at the ends.
+    double em_x(double t) const { return std::lerp(topo_x, x, t) + barriga * 4 * t * (1 - t); }
+    double em_y(double t) const { return std::lerp(topo_y, y, t); }
+};
+
+Corda corda_de(const Chefao_2& c) {
+    const engine::World& w = c.world();
+    return {centro_da_view(w), w.view().area.y, c.x, c.y, -c.hs * kArrastoCorda};
+}
+
+// Scatters `n` particles on each stretch of the rope, from the top down to the part `ate` of it.
+void riscar_corda(engine::World& w, const Corda& corda, int tipo, int n, double ate = 1) {
+    for (int i = 0; i < kTrechosCorda; ++i) {
+        const double t1 = ate * i / kTrechosCorda, t2 = ate * (i + 1) / kTrechosCorda;
+        explodir_efeito(w, tipo,
+                        {corda.em_x(t1), corda.em_x(t2), corda.em_y(t1), corda.em_y(t2),
+                         engine::EmitterShape::Line},
+                        n);
+    }
+}
+
+// The whole rope falls apart where it hangs.
+void arrebentar_corda(const Chefao_2& c) {
+    engine::World& w = c.world();
+    riscar_corda(w, corda_de(c), tipo_efeito(w, "fiapo_chefao_2", fiapo_da_corda),
+                 kFiaposPorTrecho);
+}
+
+// At the end of a stay on the ground the rope comes down, to reach the boss as NoChao fires.
+// A stomp leaves NoChao a single frame, and then the rope is there almost at once.
+void lancar_corda(const Chefao_2& c) {
+    engine::World& w = c.world();
+    const double total = kSegundosLancando * w.room_speed();
+    const int resta = c.alarm[NoChao];
+    if (resta < 1 || resta > total) return;
+    riscar_corda(w, corda_de(c), tipo_efeito(w, "corda_chefao_2", fio_da_corda), kFiosPorTrecho,
+                 1 - resta / total);
 }
 
 }  // namespace
@@ -106,6 +184,7 @@
             }
             break;
         case Pendurado:
+            arrebentar_corda(*this);
             pendurado = 0;
             set_timer(NoChao, kSegundosNoChao * fps);
             break;
@@ -144,8 +223,9 @@
         // This count starts on the first step, so the first six seconds on the rope include the
         // two of the lowering.
         if (!correndo(*this, Pendurado)) set_timer(Pendurado, kSegundosPendurado * fps);
-    } else if (!correndo(*this, Tiro)) {
-        set_timer(Tiro, kSegundosTiro * fps);
+    } else {
+        if (!correndo(*this, Tiro)) set_timer(Tiro, kSegundosTiro * fps);
+        lancar_corda(*this);
     }
     piscar();
     image_xscale = num::gt(x, centro_da_view(world())) ? kEscala : -kEscala;
@@ -159,11 +239,22 @@
     if (num::ge(y, inicialY + kFundoDaCorda) && num::gt(vs, kSubidaMaxima)) vs -= kPuxao;
 }
 
+// Draws this frame's rope. In the last second before the boss lets go it is thinner and sheds
+// strands at its weak point, more of them as the moment nears.
 void Chefao_2::estender_corda() {
     engine::World& w = world();
-    const double topo = w.view().area.y, meio = centro_da_view(w);
-    explodir_efeito(w, tipo_efeito(w, "corda_chefao_2", fio_da_corda),
-                    {std::min(meio, x.get()), std::max(meio, x.get()), topo, y}, kParticulasCorda);
+    const Corda corda = corda_de(*this);
+    const double total = kSegundosDesfiando * w.room_speed();
+    const int resta = alarm[Pendurado];
+    // On the first step of a stay on the rope the alarm is still idle.
+    if (resta < 1 || resta > total) {
+        riscar_corda(w, corda, tipo_efeito(w, "corda_chefao_2", fio_da_corda), kFiosPorTrecho);
+        return;
+    }
+    riscar_corda(w, corda, tipo_efeito(w, "corda_gasta_chefao_2", fio_gasto), kFiosPorTrecho);
+    const double px = corda.em_x(kPontoFraco), py = corda.em_y(kPontoFraco);
+    explodir_efeito(w, tipo_efeito(w, "fiapo_chefao_2", fiapo_da_corda), {px, px, py, py},
+                    1 + int(kFiaposDesfiando * (1 - resta / total)));
 }
 
 void Chefao_2::piscar() {
@@ -203,6 +294,7 @@
 }
 
 void Chefao_2::on_destroy() {
+    if (pendurado) arrebentar_corda(*this);
     engine::World& w = world();
     auto* d = w.create<Chefao2_Destruido>(x, y);
     d->sprite_index = sprite_index.get();
